The row getters of TDatPipeTypeDnItem repeat the same fallback by hand. GetDout, GetDins, GetLOPMax, GetWminCH and GetWmaxCH each fetch the series row and decide for themselves to answer empty without one. GetWminCH and GetWmaxCH also spell out the same correction rule twice, and the water and Cyr velocity getters wrap plain row reads in boilerplate. A change to either rule has to be made in several bodies, and one is easily missed. Please state each of the two rules once and have these getters rely on it. Results must stay exactly as they are, including empty values and the 1.5 maximum.

The getters concerned answer one of three questions. GetDout, GetDins and GetLOPMax want a value straight from the series row. The water and Cyr velocity getters want a typed override first and the series row second. GetWminCH and GetWmaxCH want a typed override first, and otherwise the series limit multiplied by a correction that the owning type supplies. All of them share one step, which is to call SeriesRow and answer EmptyReal when it returns null.

That step is written out in GetDout, GetDins and GetLOPMax, again inside PipeTypeRowValue, and once more in the long condition of each CH getter. The CH condition is the most awkward copy, because it mixes a missing row, an empty limit and an empty correction, and it reads the limit a second time for the product. The two CH bodies differ only in which limit and correction they read and in the cap on the maximum, yet a reader has to compare them line by line to be sure of that.

I want two small helpers next to PipeTypeOr. PipeTypeSeriesValue takes the row item and something to read, and answers the value or EmptyReal when there is no series row. PipeTypeCorrected takes a limit, a correction and an optional cap, and answers empty when the limit or the correction is empty. The missing row then needs no test of its own in the CH getters, because it arrives in PipeTypeCorrected as an empty limit and is caught by the same IsEmptyReal check.

PipeTypeRowValue already does part of this work, so calling it from GetDout with a blank TPipeOverride would be possible. I prefer not to, since the diameters and the LOP maximum have no override in these getters and a dummy argument would suggest that they do. It is clearer to let PipeTypeRowValue keep its override check and delegate the rest to PipeTypeSeriesValue. The helpers must stand before GetDout, which is why they belong beside PipeTypeOr rather than beside PipeTypeRowValue.

For the read argument I use std::invoke, so a getter can pass &TPipeDnItem::Dout or &TPipeDnItem::GetWminH2O directly instead of wrapping the name in a lambda. Callables such as lambdas still work, which matters for the Rmax getters: they probably pass one that turns the integer empty mark into the real one, and that conversion has to stay. The cast to double also stays in the shared helper. The cost is the functional header, and the default cap needs the limits header.

The cap deserves care. If GetWmaxCH applied std::min to the finished result, an empty answer would be compared with 1.5, and the outcome would depend on which number EmptyReal happens to be. Inside PipeTypeCorrected the empty check comes first, so only a real product reaches std::min. The default cap is positive infinity, which leaves the product for GetWminCH unchanged whatever its size.

The typed overrides in the CH getters stay as early returns. I could fold them into PipeTypeOr, but its second argument is evaluated before the call, so the owner's correction would be fetched even when a typed limit makes it irrelevant. Keeping the early return preserves the present order, in which Owner is not touched for a typed limit. It also keeps the comments about a typed limit being final next to the code they describe.

Some values show that nothing moves. A minimum limit of 0.3 with a correction of 0.5 gives 0.15 today; afterwards it is the smaller of 0.15 and infinity, so again 0.15. A maximum of 1.0 with a correction of 1.8 gives a product of 1.8 and an answer of 1.5 both before and after. A typed maximum of 1.8 returns 1.8 in both cases, because it leaves before the cap. With no series row and no typed limit, both CH getters answer EmptyReal as they do now.

GetDnom keeps its own body. It answers an int32_t with EmptyInt as its empty mark, so sending it through a helper that works in doubles would force a conversion there and back, and making the helper generic for a single integer getter is not worth it. The signatures stay as they are, so the form that shows a row's outer or inner diameter through GetDout and GetDins needs no change.

Tests should pin the boundaries rather than the helpers: a minimum that is corrected, a maximum whose product passes 1.5, a typed maximum above 1.5 that is returned as typed, and an empty correction that gives an empty limit. A row whose index the series no longer has should answer empty for both diameters, the LOP maximum and any velocity limit without an override, while a typed velocity limit on that same row should still come back. I would expect each of these checks to hold before and after the change.

@@ -9,6 +9,8 @@
 #include "catalogs/DatPipeTypes.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 
 #include "datafw/CatLookUp.h"
 #include "catalogs/CatPipeItem.h"
@@ -28,6 +30,22 @@
 // The text decides, not the value: a typed 0 is a real override, and a number without text is
 // ignored.
 double PipeTypeOr(const TPipeOverride& Override, double Otherwise) { return Override.IsSet() ? Override.Value : Otherwise; }
+
+// What R reads from the item's series row, R being a member of the row or a function of it; empty
+// without a row.
+template <class Read>
+double PipeTypeSeriesValue(const TDatPipeTypeDnItem& Item, Read R)
+{
+    const TPipeDnItem* row = Item.SeriesRow();
+    return row ? static_cast<double>(std::invoke(R, *row)) : EmptyReal;
+}
+
+// A series limit times the type's correction, held at Cap; empty when either of the two is empty.
+double PipeTypeCorrected(double Limit, double Correction, double Cap = std::numeric_limits<double>::infinity())
+{
+    if (IsEmptyReal(Limit) || IsEmptyReal(Correction)) return EmptyReal;
+    return std::min(Limit * Correction, Cap);
+}
 
 }  // namespace
 
@@ -142,17 +160,9 @@
     return row ? row->Dnom : EmptyInt;
 }
 
-double TDatPipeTypeDnItem::GetDout() const
-{
-    const TPipeDnItem* row = SeriesRow();
-    return row ? row->Dout : EmptyReal;
-}
-
-double TDatPipeTypeDnItem::GetDins() const
-{
-    const TPipeDnItem* row = SeriesRow();
-    return row ? row->Dins : EmptyReal;
-}
+double TDatPipeTypeDnItem::GetDout() const { return PipeTypeSeriesValue(*this, &TPipeDnItem::Dout); }
+
+double TDatPipeTypeDnItem::GetDins() const { return PipeTypeSeriesValue(*this, &TPipeDnItem::Dins); }
 
 int32_t TDatPipeTypeDnItem::GetEnabledExt() const
 {
@@ -179,8 +189,7 @@
 {
     // An override holds even when its series row no longer exists.
     if (Override.IsSet()) return Override.Value;
-    const TPipeDnItem* row = Item.SeriesRow();
-    return row ? static_cast<double>(R(*row)) : EmptyReal;
+    return PipeTypeSeriesValue(Item, R);
 }
 
 // Turns the integer empty mark into the real one; a plain conversion would pass it off as a limit.
@@ -190,22 +199,22 @@
 
 double TDatPipeTypeDnItem::GetWminH2O() const
 {
-    return PipeTypeRowValue(*this, D_WminH2O, [](const TPipeDnItem& r) { return r.GetWminH2O(); });
+    return PipeTypeRowValue(*this, D_WminH2O, &TPipeDnItem::GetWminH2O);
 }
 
 double TDatPipeTypeDnItem::GetWmaxH2O() const
 {
-    return PipeTypeRowValue(*this, D_WmaxH2O, [](const TPipeDnItem& r) { return r.GetWmaxH2O(); });
+    return PipeTypeRowValue(*this, D_WmaxH2O, &TPipeDnItem::GetWmaxH2O);
 }
 
 double TDatPipeTypeDnItem::GetWminCyr() const
 {
-    return PipeTypeRowValue(*this, D_WminCyr, [](const TPipeDnItem& r) { return r.GetWminCyr(); });
+    return PipeTypeRowValue(*this, D_WminCyr, &TPipeDnItem::GetWminCyr);
 }
 
 double TDatPipeTypeDnItem::GetWmaxCyr() const
 {
-    return PipeTypeRowValue(*this, D_WmaxCyr, [](const TPipeDnItem& r) { return r.GetWmaxCyr(); });
+    return PipeTypeRowValue(*this, D_WmaxCyr, &TPipeDnItem::GetWmaxCyr);
 }
 
 double TDatPipeTypeDnItem::GetRmaxH2O() const
@@ -222,22 +231,17 @@
 {
     // A typed limit is final, and the type's correction is not applied to it.
     if (D_WminCH.IsSet()) return D_WminCH.Value;
-    const TPipeDnItem* row = SeriesRow();
-    const double cor = Owner->GetWminCHCor();
-    if (!row || IsEmptyReal(row->GetWminCH()) || IsEmptyReal(cor)) return EmptyReal;
     // For example, a limit of 0.3 with a correction of 0.5 gives 0.15.
-    return row->GetWminCH() * cor;
+    return PipeTypeCorrected(PipeTypeSeriesValue(*this, &TPipeDnItem::GetWminCH), Owner->GetWminCHCor());
 }
 
 double TDatPipeTypeDnItem::GetWmaxCH() const
 {
     if (D_WmaxCH.IsSet()) return D_WmaxCH.Value;
-    const TPipeDnItem* row = SeriesRow();
-    const double cor = Owner->GetWmaxCHCor();
-    if (!row || IsEmptyReal(row->GetWmaxCH()) || IsEmptyReal(cor)) return EmptyReal;
     // For example, 1.0 with a correction of 1.8 gives 1.8, held at 1.5. A typed override returns
     // earlier and is not held.
-    return std::min(row->GetWmaxCH() * cor, kPipeTypeWmaxCHLimit);
+    return PipeTypeCorrected(PipeTypeSeriesValue(*this, &TPipeDnItem::GetWmaxCH), Owner->GetWmaxCHCor(),
+                             kPipeTypeWmaxCHLimit);
 }
 
 double TDatPipeTypeDnItem::GetRMaxCH() const { return PipeTypeOr(D_RmaxCH, Owner->GetRMaxCH()); }
@@ -248,11 +252,7 @@
 // Row, then type, then the series' own k.
 double TDatPipeTypeDnItem::GetK() const { return PipeTypeOr(D_K, Owner->GetK()); }
 
-double TDatPipeTypeDnItem::GetLOPMax() const
-{
-    const TPipeDnItem* row = SeriesRow();
-    return row ? row->GetLOPMax() : EmptyReal;
-}
+double TDatPipeTypeDnItem::GetLOPMax() const { return PipeTypeSeriesValue(*this, &TPipeDnItem::GetLOPMax); }
 
 std::string TDatPipeTypeDnItem::GetInsulationDisplaySymbol() const
 {
